The tests for submission text are one-sided. Over random text they bound how much may stay half-width, but they never say what must stay. A conversion that widened each short number, or that dropped characters, could still pass there. The random check should pin the whole result, so that a number of one or two digits standing alone, blanks, tabs, breaks and half-width katakana are shown to survive. Numbers of different lengths should also be checked against what stands on either side of them, including letters after the number. The conversion itself must not change.

The rule for a submission has two halves. Half-width letters, digits and marks become double-byte, and a number of one or two digits standing alone stays half-width so that it shares one cell. Blanks, tabs and half-width katakana stay as well. A test of `ConvertForSubmission` has to hold both halves, because widening too much spoils the cell count just as surely as widening too little.

The random test holds only the first half. Its name, `ASubmissionLeavesOnlyShortNumbersHalfWidth`, and the comment above it both say what is allowed to remain. The check on numbers is `EXPECT_LE(digits, 2u)`, where `digits` counts consecutive half-width digits. That is an upper bound, and a count of zero always satisfies it.

Take the random text `23-`. The right result is `23－`, in which the run of half-width digits reaches 2. If the conversion wrote `２３－` instead, the run would stay at 0 and the bound would still hold. A result with the number missing altogether would also satisfy it. With a full expected string, the correct result is `23－`, and both wrong results fail.

The opposite case is `23a`. Here a half-width letter touches the number, so the right result is `２３ａ`. The existing row `x86` covers a letter before the digits, and `A4の紙` covers it for a single digit. A letter that follows the number deserves the same attention, because the conversion has to look ahead for it rather than remember what it has already passed.

I therefore want a reference that computes the expected text for any input, and I put it beside `ExpectedForByte`, which already plays this role for one byte. `ExpectedForSubmission` first cuts the text into characters with `ShiftJis::Characters`, the walk that the program uses for all Shift-JIS text. It then takes each run of half-width digits as a unit. The run keeps its bytes when it has at most two digits and neither neighbouring character is a half-width letter; otherwise each digit takes its full-width form.

Characters outside a digit run need only one decision. A single-byte code above the blank and up to `~` goes through `ExpectedForByte` with `everything` set to true, which is what the single-byte test already expects of the full conversion. Anything else is copied by its position and length, so a blank, a tab, a break, a half-width kana, a double-byte character and a lone lead byte at the end all keep their bytes. Copying by length matters for that last case, because such a character has only one byte in the text.

One alternative is to add a lower bound next to the present upper bound, for instance by counting the short numbers in the input and in the output. That would catch the widened number, but not a lost blank or two swapped characters, and it would need the same letter rule anyway. Comparing the whole string is simpler and says more. I keep the per-character checks all the same, because their failure messages name the property that broke.

A reference can be wrong in the same way as the code it checks, so it needs an anchor. The rows in `ForASubmission` are written by hand, which makes them a good one: each row now checks the reference as well as the program. For `3.14`, both must give `3．14`. If someone later misreads the rule while changing the reference, a plain row fails and shows where.

I also extend those rows with the cases that separate the rule from near misses. `86x` becomes `８６ｘ`, and `7a42` becomes `７ａ４２`, since the letter touches both numbers. `a-12` becomes `ａ－12`, because the hyphen stands between the letter and the number. `12 34` stays as it is, because the blank separates two short numbers, and `123-45` becomes `１２３－45`, so one long number does not affect the next.

Random text is a poor way to guarantee particular combinations, so a separate test walks through them. It takes numbers of one to four digits and puts each between every pair from a small set of neighbours: nothing, two letters, two marks, a blank, a tab, a break, a kanji, a half-width kana and a double-byte character whose trail byte is 0x41. The expected strings there are built from literals and do not use the reference. For `42` between a tab and `年` the number stays, while between a tab and `Z` it becomes `４２`.

Trail bytes need care in both directions. The file already shows that a 0x41 inside a double-byte character is no letter for the digit after it. The matching case for digits is the byte pair 0x82 0x31 followed by `23`. Counted by bytes, that looks like three digits in a row and would be widened. Counted by characters, it is one double-byte character and a number of two digits, so the text stays as it is.

For single bytes I compare the submission result only below 0x80. In that range the header comment settles the answer: a letter or mark widens, and a lone digit or a blank stays. I also expect a control byte to pass through, since there is no full-width form to give it. Above that range, the half-width middle dot could be read either as a mark or as part of the katakana set, and the existing checks do not decide it. I would rather leave that byte out than fix a meaning by accident. Kana with a sound mark is clear, though, so the kana test also expects the submission form to keep both bytes, where the other two converters write full-width kana.

One more property comes almost for free in the random test: converting a result again must change nothing. Any half-width number that is left has no half-width letter beside it, and the marks and letters around it are already double-byte. A second conversion therefore has nothing left to widen. This matters to a writer who converts text that has already been prepared, and it needs no reference to check.

Only test code is involved, so nothing changes for callers. The table is built once per test and passed to the reference, which avoids building it for each of the 2000 random texts. The seed stays fixed, so a failure can be repeated, and the comment above the random test should now say that the whole result is compared. The main thing still to be checked is that the conversion takes its full-width marks from the same table as the full conversion, which is probably so given that both share one header and one set of forms.

@@ -61,6 +61,49 @@
     return std::string(1, static_cast<char>(c));
 }
 
+bool IsHalfWidthDigit(const ShiftJis::Character& c)
+{
+    return !c.doubleByte && c.code >= '0' && c.code <= '9';
+}
+
+bool IsHalfWidthLetter(const ShiftJis::Character& c)
+{
+    return !c.doubleByte &&
+           ((c.code >= 'A' && c.code <= 'Z') || (c.code >= 'a' && c.code <= 'z'));
+}
+
+// What a submission writes for a whole text: a run of one or two half-width digits with no
+// half-width letter on either side stays, every other letter, digit and mark of ASCII takes its
+// double-byte form, and the rest keeps its bytes.
+std::string ExpectedForSubmission(const DoubleByteTable& table, const std::string& text)
+{
+    std::vector<ShiftJis::Character> characters;
+    for (const ShiftJis::Character& c : ShiftJis::Characters(text))
+        characters.push_back(c);
+    std::string expected;
+    for (std::size_t i = 0; i < characters.size();) {
+        // The end of the run of digits that starts here, or `i` itself when none does.
+        std::size_t end = i;
+        while (end < characters.size() && IsHalfWidthDigit(characters[end]))
+            ++end;
+        if (end == i) {
+            const ShiftJis::Character& c = characters[i++];
+            if (!c.doubleByte && c.code > ' ' && c.code <= '~')
+                expected += ExpectedForByte(table, c.code, true);
+            else
+                expected += text.substr(c.position, c.length);
+            continue;
+        }
+        const bool letterBefore = i > 0 && IsHalfWidthLetter(characters[i - 1]);
+        const bool letterAfter = end < characters.size() && IsHalfWidthLetter(characters[end]);
+        const bool stays = end - i <= 2 && !letterBefore && !letterAfter;
+        for (; i < end; ++i)
+            expected += stays ? text.substr(characters[i].position, 1)
+                              : ExpectedForByte(table, characters[i].code, true);
+    }
+    return expected;
+}
+
 TEST(DoubleByteConversion, EverySingleByte)
 {
     const DoubleByteTable table = BuildDoubleByteTable();
@@ -70,6 +113,9 @@
         const std::string byte(1, static_cast<char>(c));
         EXPECT_EQ(ConvertToDoubleBytes(byte), ExpectedForByte(table, c, true)) << c;
         EXPECT_EQ(ConvertKanaToDoubleBytes(byte), ExpectedForByte(table, c, false)) << c;
+        // In a submission a lone ASCII digit is a short number and stays, as a blank does.
+        if (c < 0x80)
+            EXPECT_EQ(ConvertForSubmission(byte), ExpectedForSubmission(table, byte)) << c;
     }
 }
 
@@ -90,6 +136,8 @@
             const std::string text = {static_cast<char>(kana), static_cast<char>(mark)};
             EXPECT_EQ(ConvertToDoubleBytes(text), expected) << kana << " " << mark;
             EXPECT_EQ(ConvertKanaToDoubleBytes(text), expected) << kana << " " << mark;
+            // A submission keeps half-width katakana, so neither byte changes there.
+            EXPECT_EQ(ConvertForSubmission(text), text) << kana << " " << mark;
         }
     }
 }
@@ -145,6 +193,11 @@
         {"A4の紙", "Ａ４の紙"},
         {"3.14", "3．14"},
         {"x86", "ｘ８６"},
+        {"86x", "８６ｘ"},
+        {"7a42", "７ａ４２"},
+        {"a-12", "ａ－12"},
+        {"12 34", "12 34"},
+        {"123-45", "１２３－45"},
         {"Hello world!", "Ｈｅｌｌｏ ｗｏｒｌｄ！"},
         {"a\tb\r\n", "ａ\tｂ\r\n"},
         {"ｶﾀｶﾅ｡", "ｶﾀｶﾅ｡"},
@@ -153,9 +206,13 @@
     };
     // Runs of one or two digits stay half-width unless a half-width letter touches them. 2026 has
     // four digits and the 86 in x86 follows x, so both widen, while 3.14 keeps 3 and 14 and widens
-    // only the point.
-    for (const Row& row : rows)
+    // only the point. The rows also hold the reference that the tests over other texts compare
+    // with.
+    const DoubleByteTable table = BuildDoubleByteTable();
+    for (const Row& row : rows) {
         EXPECT_EQ(ConvertForSubmission(Sjis(row.text)), Sjis(row.written)) << row.text;
+        EXPECT_EQ(ExpectedForSubmission(table, Sjis(row.text)), Sjis(row.written)) << row.text;
+    }
     // The A inside a double-byte character does not join the digit after it to a word, so the 1
     // stays half-width.
     EXPECT_EQ(ConvertForSubmission("\x82\x41"
@@ -163,12 +220,63 @@
               "\x82\x41"
               "1")
         << "a trail byte is no letter";
+    // Nor does a digit inside one lengthen the number after it: 23 still has two digits.
+    EXPECT_EQ(ConvertForSubmission("\x82\x31"
+                                   "23"),
+              "\x82\x31"
+              "23")
+        << "a trail byte is no digit";
+}
+
+// Numbers of one to four digits between every pair of these neighbours: the length of the number
+// and a half-width letter on either side decide whether it stays.
+TEST(DoubleByteConversion, ASubmissionNumberBetweenItsNeighbours)
+{
+    struct Neighbour
+    {
+        std::string text;
+        std::string written;
+        bool letter;
+    };
+    const std::vector<Neighbour> neighbours = {
+        {"", "", false},
+        {"a", Sjis("ａ"), true},
+        {"Z", Sjis("Ｚ"), true},
+        {"-", Sjis("－"), false},
+        {".", Sjis("．"), false},
+        {" ", " ", false},
+        {"\t", "\t", false},
+        {"\r\n", "\r\n", false},
+        {Sjis("年"), Sjis("年"), false},
+        {Sjis("ｶ"), Sjis("ｶ"), false},
+        // A double-byte character whose trail byte has the value of 'A'.
+        {"\x82\x41", "\x82\x41", false},
+    };
+    struct Number
+    {
+        const char* digits;
+        const char* wide;
+    };
+    const Number numbers[] = {{"7", "７"}, {"42", "４２"}, {"365", "３６５"}, {"2026", "２０２６"}};
+    for (const Number& number : numbers) {
+        const std::string digits = number.digits;
+        for (const Neighbour& before : neighbours) {
+            for (const Neighbour& after : neighbours) {
+                const bool stays = digits.size() <= 2 && !before.letter && !after.letter;
+                const std::string written = stays ? digits : Sjis(number.wide);
+                const std::string text = before.text + digits + after.text;
+                EXPECT_EQ(ConvertForSubmission(text), before.written + written + after.written)
+                    << text;
+            }
+        }
+    }
 }
 
 // Over any text: what stays half-width is a blank, a tab, a break, half-width katakana or a
-// number of at most two digits.
+// number of at most two digits, and the whole result is the one the reference gives.
 TEST(DoubleByteConversion, ASubmissionLeavesOnlyShortNumbersHalfWidth)
 {
+    const DoubleByteTable table = BuildDoubleByteTable();
     // A fixed seed, so every run checks the same 2000 texts.
     std::mt19937 random(11);
     const std::vector<std::string> pieces = {"1",    "23",       "456",     "a",   "Z",
@@ -194,6 +302,11 @@
             digits = digit ? digits + 1 : 0;
             EXPECT_LE(digits, 2u) << text;
         }
+        // The checks above only limit what stays. This one also fails when a short number is
+        // widened or a character is lost.
+        EXPECT_EQ(written, ExpectedForSubmission(table, text)) << text;
+        // A text already written for a submission has nothing left to widen.
+        EXPECT_EQ(ConvertForSubmission(written), written) << text;
     }
 }
 
